u_reqthread_shutdown can return while request threads are still ending. It does not wait for a parked thread that is leaving because it was idle too long, or for one sent away because enough are already parked. Even the threads it does wait for report themselves ended before they free their worker. Shutdown should return only after such threads have released their workers, because the program may tear down what they still use.

The pool uses quitting to track threads that have been told to end, but only u_reqthread_shutdown raises it, and it sets drained on the same worker. A worker also ends in two other ways. It can take itself off the idle list after waiting too long, or u_reqthread_run can set quit when nidle has reached k_idle_max. Neither of these touches quitting, so a shutdown has no record of a thread that is ending that way. The exit path of worker_main has a second problem: a drained worker lowers quitting and broadcasts p.ended first, and only then destroys its condition variable and mutex and frees itself.

Suppose one worker is parked and its idle wait runs out just before a shutdown. unlink_idle takes nidle from 1 to 0 and quitting stays 0. The shutdown finds no worker to tell and, since it probably waits only for quitting to reach 0, returns at once while the worker still has its locks and memory to release. With the new accounting, quitting becomes 1 under the same hold of p.mu that removes the worker from the list, so the shutdown waits for it. The surplus case is similar: with nidle equal to k_idle_max and quitting at 0, the finished request's worker leaves quitting at 0 today, and will raise it to 1.

I want one rule: whoever decides that a worker ends raises quitting under p.mu, and the worker lowers it once on the way out. That makes drained redundant, so it goes. Setting drained in the two other places would also work, but the flag would then always match quit. Having the worker count itself when it notices quit is not enough, because a shutdown could run between the decision and that moment.

On exit I keep p.mu held while the worker is destroyed and freed, and lower quitting afterwards. Freeing before taking p.mu would also fix the order, but u_reqthread_shutdown holds p.mu while it signals and unlocks w->mu, so taking p.mu first means that unlock has finished before the mutex is destroyed. For the same reason, u_reqthread_run now tells a surplus worker to quit while holding p.mu. The lock order is p.mu, then w->mu, as in shutdown, and worker_main releases w->mu before it takes p.mu, so no deadlock arises. The count cannot drop twice, since a worker is either removed from the idle list by one party or never put on it.

The program calls the shutdown from its main module, and the existing tests also run a request after a shutdown; that must still work, and quitting is back at 0 by then. The visible difference is that a shutdown may wait briefly for threads that are already on their way out. A test can hold more concurrent requests than k_idle_max, let them finish, call the shutdown, and then check that a new request still returns its argument. The idle time-out race is hard to provoke reliably, so that case rests mainly on the counting rule. The thread still has to return from worker_main after its broadcast, which the pool cannot observe.

@@ -28,16 +28,15 @@
     bool    has_job;
     bool    done;
     bool    quit;
-    bool    drained; // told to end by a shutdown
     worker *next;    // in the idle list
 };
 
 struct pool {
     M_thread_mutex_t *mu       = nullptr;
-    M_thread_cond_t  *ended    = nullptr; // a parked thread ended
+    M_thread_cond_t  *ended    = nullptr; // a request thread ended
     worker           *idle     = nullptr;
     size_t            nidle    = 0;
-    size_t            quitting = 0; // told to end by a shutdown, not ended yet
+    size_t            quitting = 0; // bound to end for any reason, not ended yet
 };
 
 pool &the_pool()
@@ -76,6 +75,8 @@
                 M_thread_mutex_unlock(w->mu);
                 M_thread_mutex_lock(p.mu);
                 bool was_idle = unlink_idle(p, w);
+                if (was_idle)
+                    p.quitting++;
                 M_thread_mutex_unlock(p.mu);
                 M_thread_mutex_lock(w->mu);
                 if (was_idle)
@@ -99,17 +100,17 @@
         }
         break; // quit
     }
-    const bool drained = w->drained;
     M_thread_mutex_unlock(w->mu);
-    M_thread_mutex_lock(p.mu);
-    if (drained) {
-        p.quitting--;
-        M_thread_cond_broadcast(p.ended);
-    }
-    M_thread_mutex_unlock(p.mu);
+    // Whoever told us to end did so holding the pool's lock, so with that
+    // lock taken nobody else uses the worker. It is freed before the count
+    // drops: a shutdown may return as soon as the count is 0.
+    M_thread_mutex_lock(p.mu);
     M_thread_cond_destroy(w->cond);
     M_thread_mutex_destroy(w->mu);
     M_free(w);
+    p.quitting--;
+    M_thread_cond_broadcast(p.ended);
+    M_thread_mutex_unlock(p.mu);
     return nullptr;
 }
 
@@ -170,19 +171,19 @@
 
     // Parked for the next request, or ended when enough are parked.
     M_thread_mutex_lock(p.mu);
-    const bool park = p.nidle < k_idle_max;
-    if (park) {
+    if (p.nidle < k_idle_max) {
         w->next = p.idle;
         p.idle  = w;
         p.nidle++;
-    }
-    M_thread_mutex_unlock(p.mu);
-    if (!park) {
+    } else {
+        // Counted, so that a shutdown waits for this one as well.
+        p.quitting++;
         M_thread_mutex_lock(w->mu);
         w->quit = true;
         M_thread_cond_signal(w->cond);
         M_thread_mutex_unlock(w->mu);
     }
+    M_thread_mutex_unlock(p.mu);
     return ret;
 }
 
@@ -196,8 +197,7 @@
         p.nidle--;
         p.quitting++;
         M_thread_mutex_lock(w->mu);
-        w->quit    = true;
-        w->drained = true;
+        w->quit = true;
         M_thread_cond_signal(w->cond);
         M_thread_mutex_unlock(w->mu);
     }
